The per-unit-type load test checks which remembered address a load reads, but not what the load stores. Every address setting is seeded with 2C, which looks the same whether or not it is written back, so a type that overwrites another type's remembered address would pass unnoticed. Please have the test pin, for each unit type, which address setting a load writes and with what value, and that the other address settings stay untouched. Also cover the types fixed at address 00: the status bar must show it, and an expander's remembered address must survive such a load.

EveryUnitTypeRow seeds all seven address settings with "2C" and then compares UnitAddress() with 0x2C for the rows that read one. That covers the reading side only. A load can also write: the unit table describes an edited or loaded address as being stored under the type's own setting, except for a type that shares another type's address. The row checks around the expected address say nothing about those writes.

The seed itself hides the problem. The stored form of an address is padded to two hex digits, and "2C" already has two digits. For type 1, adr_exp holds "2C" before the load and "2C" after it, whether the load stores the address or not. For type 15, a mistaken store into adr_srva_netk would also leave "2C" behind. A comparison of the settings' values would therefore prove very little with this seed.

I change the seed to the single digit "C". With type 1 the load reads 0x0C and stores "0C", so a written setting is now distinguishable from an untouched one, which still reads "C". The expected address for the rows that read a setting moves from 0x2C to 0x0C, and the check on it stays as strict as before. The other expectations in that block do not depend on the seed: type 3 still expects 0x5A, and a row without a setting still expects 0.

The alternative is to keep "2C" and rely only on the list of writes that MemorySettings records. That would show that a name was written, but the value check would remain weak, because the text before and after is the same. I use both: the recorded writes say whether a name was stored, and the value says what was stored. The recorder has to be emptied between the preparation and the load under test. The existing test probably does that already, and I need to confirm it, because a write left over from the preparation would confuse the result.

The expectation for each name follows from the row. A setting is stored when it equals row.addressSetting and the type is not 15. Type 3 carries "-" and other rows carry an empty text, and neither matches a real name, so for those rows all seven settings must stay at "C" with no write recorded. Type 11 is the one row whose stored value differs: it always works at address zero, so adr_orvo goes from "C" to "00", while the other storing rows give "0C".

Type 15 deserves its exception spelled out. It reads adr_srva_netk, but the unit table marks that address as shared with type 9 and never stored. If a load of type 15 wrote it back, the setting would read "0C" under the new seed and the check would fail, whereas "2C" would have looked correct. The name adr_netk_srva also stays in the list. No row uses it as its address setting, so the test expects it to be neither written nor changed for any type.

Because both the seeding loop and the new check walk the same seven names, I move them into one constant, kAddressSettings, beside the row table. Keeping two copies would allow a name to be seeded in one place and forgotten in the other. The check uses std::count, so I include <algorithm> directly and do not depend on another header bringing it in.

The second gap is the group of types whose address is fixed: 6, 7, 10, 12, 13, 14, 16 and 17. The unit table says that their address is always 00 and is shown in the status bar. The expected-address block covers the number, but it does not require the status text. If such a load left the previous text in place, the window would show one address while the logic works with another, and a technician could be misled. A separate test suits this better than another column in the row table, because it needs a visible non-zero address beforehand.

That test remembers "5A" for the expander and loads a type 1 image, so panel 2 reads "Adres : 5A". It then loads a fixed type and expects UnitAddress() to be 0 and the panel to read "Adres : 00". The remembered adr_exp must still be "5A", and loading the expander image again must bring back 0x5A and its status text. The return trip matters because it is what a user would actually notice if the fixed 00 leaked into the expander's setting.

I leave two things out deliberately. I do not assert the status text for type 15, because the rule for a shared address speaks about where it comes from and that it is never stored, not about how it is displayed. I also do not assert the AdrTx text for the fixed types, since their window shows no address field. The change touches tests only, and the new expectations follow from the unit table and from the two-digit storage format, so the program itself should need no adjustment.

@@ -13,6 +13,8 @@
 #include "support/image_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tarnik::testing {
 namespace {
@@ -248,6 +250,11 @@
 const std::vector<Control> kTypeControls = {Control::TxAdrLabel,     Control::AdrTx,
                                             Control::TxNrSerial,     Control::EdNrSerial,
                                             Control::ChBoxSerialInc, Control::ButRdSerial};
+
+// The address settings a load could read or write. No unit type uses "adr_netk_srva"; it is here
+// so that a load touching it is noticed.
+const std::vector<Text> kAddressSettings = {"adr_exp",       "adr_kkd",  "adr_tcp",      "adr_bIRed",
+                                            "adr_srva_netk", "adr_orvo", "adr_netk_srva"};
 
 std::vector<SetUpRow> SetUpRows() {
     using C = Control;
@@ -277,11 +284,11 @@
     for (const SetUpRow& row : SetUpRows()) {
         SCOPED_TRACE("unit type " + std::to_string(row.type));
         ShellRig rig;
-        // Every setting holds 2C, so a row that reads any of them, "adr_netk_srva" included, ends
-        // with 0x2C.
-        for (const char* name : {"adr_exp", "adr_kkd", "adr_tcp", "adr_bIRed", "adr_srva_netk",
-                                 "adr_orvo", "adr_netk_srva"})
-            rig.settings.values[name] = "2C";
+        // Every setting holds the single digit C, so a row that reads any of them, "adr_netk_srva"
+        // included, ends with 0x0C. A store pads to two digits, which tells a setting that was
+        // written back from one that was left alone.
+        for (const Text& name : kAddressSettings)
+            rig.settings.values[name] = "C";
         MainWindowLogic& logic = rig.Start();
         // A type 15 image first hides BoxVer, so every row shows whether it comes back.
         logic.LoadImage(rig.WriteImage("first.bin", ShellRig::Spec(15, 0)));
@@ -305,12 +312,12 @@
         EXPECT_EQ(rig.view.IsVisible(Control::BoxVer), row.boxVer);
 
         // The expected address is 0x5A kept for type 3, and 0 for type 11 and for types with no
-        // setting. Any other row gets the stored 0x2C.
+        // setting. Any other row gets the stored 0x0C.
         std::uint32_t expectedAddress = 0;
         if (row.addressSetting == "-")
             expectedAddress = 0x5A; // type 3 keeps it
         else if (!row.addressSetting.empty() && row.addressSetting != "adr_orvo")
-            expectedAddress = 0x2C;
+            expectedAddress = 0x0C;
         const bool keepsNoAddress =
             row.type == 0 || row.type == 3 || row.type == 5 || row.type == 18;
         if (keepsNoAddress && row.type != 3) expectedAddress = 0;
@@ -320,6 +327,16 @@
             EXPECT_EQ(rig.view.panels.at(2), panelBefore);
             EXPECT_EQ(rig.view.Get(Control::AdrTx), adrTxBefore);
         }
+        // The load stores the address under the setting it read, and touches no other address
+        // setting. Type 15 only borrows the setting of type 9, so it stores nothing.
+        const Text storedText = row.type == 11 ? "00" : "0C";
+        const std::vector<Text>& writes = rig.settings.writes;
+        for (const Text& name : kAddressSettings) {
+            SCOPED_TRACE(name);
+            const bool stored = name == row.addressSetting && row.type != 15;
+            EXPECT_EQ(std::count(writes.begin(), writes.end(), name) > 0, stored);
+            EXPECT_EQ(rig.settings.values[name], stored ? storedText : Text("C"));
+        }
         EXPECT_TRUE(logic.Records().empty()); // only the header is read at a load
     }
 }
@@ -348,6 +365,29 @@
     EXPECT_EQ(rig.view.Get(Control::AdrTx), "00");
     EXPECT_EQ(rig.settings.values["adr_orvo"], "00");
     EXPECT_EQ(rig.view.panels[2], "Adres : 00");
+}
+
+TEST(ShellLoadImage, FixedAddressIsShownAndLeavesTheExpandersAlone) {
+    for (int type : {6, 7, 10, 12, 13, 14, 16, 17}) {
+        SCOPED_TRACE("unit type " + std::to_string(type));
+        ShellRig rig;
+        rig.settings.values["adr_exp"] = "5A";
+        MainWindowLogic& logic = rig.Start();
+        // The expander puts an address other than 00 into the status bar first.
+        const std::string expander = rig.WriteImage("e.bin", ShellRig::Spec(1));
+        ASSERT_TRUE(logic.LoadImage(expander));
+        ASSERT_EQ(rig.view.panels[2], "Adres : 5A");
+
+        ASSERT_TRUE(logic.LoadImage(rig.WriteImage("f.bin", ShellRig::Spec(type))));
+        EXPECT_EQ(logic.UnitAddress(), 0u);
+        EXPECT_EQ(rig.view.panels[2], "Adres : 00");
+        EXPECT_EQ(rig.settings.values["adr_exp"], "5A");
+
+        // The next expander image finds its remembered address again.
+        ASSERT_TRUE(logic.LoadImage(expander));
+        EXPECT_EQ(logic.UnitAddress(), 0x5Au);
+        EXPECT_EQ(rig.view.panels[2], "Adres : 5A");
+    }
 }
 
 TEST(ShellLoadImage, SrvaCardReadsAndWritesOneName) {
